In the level 3 playthrough test, the check on the four "Next Button Comes" lines only confirms that they are logged once each and in order. It does not confirm that each line is written while its own scene is running, so an ending logged in the wrong scene still passes. A fault, a missing scene or an opened URL is also reported without the scene it happened in, which is hard to place in a run of several scenes. Please tie each ending to its scene and make these failure messages name the scene. The existing checks must stay as strict as they are.

The endings check in the level 3 test collects every log record whose text matches one of four known strings, then compares the collected list with the four strings in order. The comment above it says that each scene reached its own ending, but the loop goes over r.of("log"), which carries no scene. What it really proves is that the four texts appear once each and in that order somewhere in the run.

That leaves a real hole. The scene order is checked separately as 0, 2, 1, 12, 8, 11, 15, 2, and the two lists are never joined. Suppose the text about taking cups out of moulds is logged while scene 12 is still running, just after that scene's own ending. Under the present lines, seen still equals the four endings and the test passes. With scene numbers attached, seen holds 12 next to that text where 8 is expected, so the comparison fails and prints both lists.

I need the expected index for each ending. The scene list gives four scenes between the loading scene, 1, and the return to the selection, 2: these are 12, 8, 11 and 15, in play order. The ending texts follow the same order: placing cups, taking them out, cutting the wafers and the tap scene. The unlock check already places the tap scene at 15, and the advert check already treats 12 as the cups scene. The numbers inside the texts are not build indices, since the tap scene's text says "Scene 12" while its index is 15, so the table has to state the indices explicitly.

The same missing information weakens the failure messages. The fault, missing-scene and url loops dump the bare record. A fault during scene 11 gives only its own JSON, and whoever reads it has to search the trace for the preceding scene record. With the scene attached, the message starts with "in scene 11: " and then gives the same dump.

The file already knows how to find the scene, but it does so by hand in two places. The unlock check and the advert check each walk r.trace, update a local scene variable on every "scene" record and skip the types they do not want. Adding a third and a fourth copy for logs and faults would be the wrong direction. I prefer one small helper, withScene, which walks the trace once and returns the records of one type, each paired with the index of the scene running at that point. All of these checks can then use it.

GameRun already offers logsIn, which returns the log lines written in a given scene, and I considered it for the endings. Calling it once per scene would show that each text appears in its scene, but it would lose the single ordered list, and a stray repeat in another scene would need a further check. It also does nothing for store, ad or fault records. Comparing one list of pairs keeps order, count and scene in a single assertion.

Records written before any scene starts need care. The helper begins with scene set to -1, as both hand-written loops do, so an early fault is still returned and reported, just with -1 as its scene. Dropping such records would loosen the fault check, which must not happen. The scene variable is updated before the type is compared, so a record always gets the latest scene that started before it in the trace.

The unlock check keeps its assertions unchanged: a key beginning with "Level" must be Level4Lock, its value must be 1, its scene must be 15, and there must be exactly one. Only the way the records arrive differs. The test for a missing "key" field has to stay in the loop, because the helper filters by type only and some store records probably have no key; an erase is the likely case.

In the advert check, the hand-written loop also records when scene 12 first starts, in scene21At. GameRun has sceneStart for exactly this: it gives the game time at which a scene first started, or -1 if it never did, which matches the variable's starting value. Using sceneStart(12) in the comparison with shownAt[0] keeps the 1e-6 tolerance and lets the loop deal with adverts alone. The event strings still take the scene index from the helper, so "ShowInterstitial in 1" and "ShowInterstitial in 12" are built as before.

I do not attach scenes to the "shown" and "closed" events. The first advert is shown at the same game time as scene 12 begins, so whether its record falls just before or just after the scene record depends on the order within one frame. Nothing in the present checks settles that, and guessing it would make the test fragile.

On the language side, the helper returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so structured bindings to its elements are safe. Copying the selected JSON records costs little next to running the game. The expected endings become a vector of pairs, which compares directly with seen and which the test framework can print on failure. I include utility for std::pair instead of relying on another header to bring it in.

The behaviour to pin down is the pairing itself: 12 with placing cups, 8 with taking them out, 11 with the wafers and 15 with the tap scene, each exactly once and in that order. I expect this to hold for the game as it stands, because the button that a line announces is probably what leads out of that scene, so the line should come before the next scene starts. The whole-game run still has to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,24 @@
 using sprinkle::test::GameRun;
 
 GameRun play(const std::string& args, const std::string& keys) { return sprinkle::test::playGame(args, keys); }
+
+// A trace record and the index of the scene running when it was written; -1
+// before the first scene.
+struct InScene {
+    int scene;
+    json record;
+};
+
+// The trace's records of `type`, in order, each with its scene.
+std::vector<InScene> withScene(const GameRun& r, const std::string& type) {
+    std::vector<InScene> found;
+    int scene = -1;
+    for (auto& j : r.trace) {
+        if (j["type"] == "scene") scene = j["index"];
+        if (j["type"] == type) found.push_back(InScene{scene, j});
+    }
+    return found;
+}
 
 
 
@@ -44,23 +63,23 @@
     const GameRun& r = *run;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.scenes(), (std::vector<int>{0, 2, 1, 12, 8, 11, 15, 2})) << r.err;
-    // Each scene reached its own ending, in play order.
-    const char* endings[] = {
-        " Next Button Comes in the scene 21 ... place cups in molds ",
-        " Next Button Comes in the scene 22 ... Take Out Cups from  Molds ",
-        " Next Button Comes in the Mini2 .... Cutting the Waffers ",
-        " Next Button Comes in The Scene 12 ... Tap wala ",
+    // Each scene reached its own ending while it was running, in play order. The
+    // numbers inside the texts are the game's own, not the scene indices.
+    const std::vector<std::pair<int, std::string>> endings = {
+        {12, " Next Button Comes in the scene 21 ... place cups in molds "},
+        {8, " Next Button Comes in the scene 22 ... Take Out Cups from  Molds "},
+        {11, " Next Button Comes in the Mini2 .... Cutting the Waffers "},
+        {15, " Next Button Comes in The Scene 12 ... Tap wala "},
     };
-    std::vector<std::string> seen;
-    for (auto& j : r.of("log"))
-        for (const char* e : endings)
-            if (j["text"] == e) seen.push_back(e);
-    EXPECT_EQ(seen, std::vector<std::string>(std::begin(endings), std::end(endings)));
+    std::vector<std::pair<int, std::string>> seen;
+    for (const auto& [scene, j] : withScene(r, "log"))
+        for (auto& ending : endings)
+            if (j["text"] == ending.second) seen.emplace_back(scene, ending.second);
+    EXPECT_EQ(seen, endings);
     // The only level key written is level 4's, once, by the tap scene's next button.
-    int scene = -1, unlocks = 0;
-    for (auto& j : r.trace) {
-        if (j["type"] == "scene") scene = j["index"];
-        if (j["type"] != "store" || !j.contains("key")) continue;
+    int unlocks = 0;
+    for (const auto& [scene, j] : withScene(r, "store")) {
+        if (!j.contains("key")) continue;
         std::string key = j["key"];
         if (key.rfind("Level", 0) != 0) continue;
         EXPECT_EQ(key, "Level4Lock");
@@ -78,14 +97,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> events;
     std::vector<double> shownAt;
-    int scene = -1;
-    double scene21At = -1;
-    for (auto& j : r.trace) {
-        if (j["type"] == "scene") {
-            scene = j["index"];
-            if (scene == 12 && scene21At < 0) scene21At = j["t"];
-        }
-        if (j["type"] != "ad") continue;
+    for (const auto& [scene, j] : withScene(r, "ad")) {
         std::string c = j["call"];
         if (c == "ShowInterstitial") events.push_back(std::string("ShowInterstitial in ") + std::to_string(scene));
         if (c == "sdk.interstitial.show") shownAt.push_back(j["t"]), events.push_back("shown");
@@ -94,16 +106,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ShowInterstitial in 1", "shown", "closed", "ShowInterstitial in 12", "shown",
                                                 "closed"}));
     ASSERT_EQ(shownAt.size(), 2u);
-    EXPECT_NEAR(shownAt[0], scene21At, 1e-6);  // the same frame the cups scene begins
+    EXPECT_NEAR(shownAt[0], r.sceneStart(12), 1e-6);  // the same frame the cups scene begins
     EXPECT_NEAR(shownAt[1] - shownAt[0], 3.6, 0.1);
 }
 
 TEST_F(LevelThree, NoFaultAndNothingOpenedOutsideTheGame) {
     const GameRun& r = *run;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (auto& f : r.of("fault")) ADD_FAILURE() << f.dump();
-    for (auto& m : r.of("missing-scene")) ADD_FAILURE() << m.dump();
-    for (auto& u : r.of("url")) ADD_FAILURE() << "autoplay opened " << u.dump();
+    for (const auto& [scene, f] : withScene(r, "fault"))
+        ADD_FAILURE() << "in scene " << scene << ": " << f.dump();
+    for (const auto& [scene, m] : withScene(r, "missing-scene"))
+        ADD_FAILURE() << "in scene " << scene << ": " << m.dump();
+    for (const auto& [scene, u] : withScene(r, "url"))
+        ADD_FAILURE() << "in scene " << scene << ": autoplay opened " << u.dump();
 }
 
 }  // namespace
